Changing the tree from inside lifecycle callbacks can corrupt it or leave the calls unpaired. A sibling removed during the parent's onEnter gets exit calls without having entered. One removed during the parent's onExit stays running. removeChild can drop the wrong child when an exit callback changes the list. Such changes should be safe: exit calls go to children that are running, a child re-added meanwhile is entered once, and one removed without cleanup keeps its timers and actions. During its exit calls, a removed child may already be absent from the parent's children, as with removeAllChildren. Trees whose callbacks change nothing behave as before.

The lifecycle loops already expect callbacks to change the tree. onEnter, onExit and cleanup each iterate over a RefPtr copy of children_, and onEnter and onExit also test parent_ before they call a child. The functions that those callbacks would call are less careful. removeChild and removeAllChildren look only at the parent's running_, and removeChild also keeps an iterator into children_ while arbitrary code runs.

I start with removeChild. It finds the child, calls onExitTransitionDidStart, onExit and possibly cleanup, and only then calls children_.erase(it). If any of those callbacks adds a sibling, the vector may reallocate and the iterator dangles. If a callback removes an earlier sibling, the elements shift and the iterator no longer refers to the child being removed.

Take a running parent with children A, B and C, and a B whose onExit removes A. removeChild(B) holds an iterator at index 1. The nested removal leaves B and C in the list, so index 1 is now C. Strictly this is undefined behaviour, but in practice C is erased and B is released. The list then holds B without owning a reference to it, while C is missing although its parent_ is still set and its reference is never dropped.

The second problem is the test itself. onEnter sets running_ to true before it enters the children. If A's onEnter removes B at that point, removeChild sees a running parent and sends B both exit calls, although B has not entered. With siblings A and B, B ends with zero enters and one exit. An override that undoes in onExit what it did in onEnter then undoes something that never happened.

onExit has the reverse problem, because it clears running_ before it reaches the children. If A's onExit removes B, removeChild sends no exit calls, and the loop then skips B because its parent_ is null. B gets zero onExit calls and isRunning() still returns true. It is not paused either, so if it was removed without cleanup and somebody holds a reference, its timers can go on outside any tree.

The child's own running_ is the right thing to ask, since it records whether that child has entered and not yet exited. In the onEnter example B's flag is false, so B gets no exit calls. In the onExit example it is true, so B gets onExit once while its parent_ is still set, and cleanup follows. In a tree whose callbacks change nothing, the parent's flag and the child's agree, so the usual calls stay the same.

The parent's flag still decides one thing. A running child under a parent that has stopped running means that the parent is inside its own onExit. By then the subtree has probably had its onExitTransitionDidStart, because removeChild sends the two calls in that order and the director presumably does too. So I send onExitTransitionDidStart only when the parent is running, and onExit in both cases.

Relying on the child's flag alone would break something that works today. An onExit override may remove its own node first and call Node::onExit afterwards. When the parent's onExit drives that call, the parent's running_ is already false and the removal is silent. The child's flag is still true at that moment, so a plain test of it would call onExit again and recurse without end. I therefore need to know which nodes have an onExit on the call stack.

The header stays as it is, so that fact cannot become a member. A linked chain of small records on the stack, headed by a file-level pointer, does the job. callOnExit links a record, calls onExit and unlinks it, and inOnExit walks the chain. I prefer this to a global vector because a plain pointer has no destructor, so it cannot be gone if a scene is torn down during static destruction. The chain is as deep as the nested exits, so walking it is cheap.

For the list I considered looking the child up again after the callbacks. That fixes the iterator, but a child whose onExitTransitionDidStart removes itself would still be found and notified again, endlessly. Erasing the entry first solves both problems, because a nested removal finds nothing and returns. removeAllChildren already empties its list before the callbacks, so the two functions now agree. In the A, B, C example, B leaves first, then A, and C remains.

The visible consequence is that a child no longer finds itself among its parent's children during its exit calls. Its parent_ stays set until those calls and cleanup are done, so it can still reach the parent. The parent's reference is also held until then, so the child stays alive throughout. Callers such as the menu, which removes the old selected image and adds another afterwards, see the same result once removeChild returns.

addChild has a related gap. On a running parent it calls onEnter and then onEnterTransitionDidFinish without checking that the child is still there. If the child's onEnter removes it, the second call reaches a detached node, or a destroyed one if the parent held the last reference. A RefPtr across the two calls and a parent_ test close that. In removeAllChildren I read running_ once before the loop, because a callback could drop the last reference to the parent.

The loops need matching tests. If A's onEnter removes B and adds it back, addChild enters B and the loop then enters it a second time, so the loop should skip children that already run. The exit loop likewise takes only children that still run. cleanup lacks the parent test altogether: a child that a sibling's cleanup detaches with doCleanup false, perhaps to move it elsewhere, still loses its actions and timers. Moving running_ = false below the exit loop is no alternative, since a child added during the exit would then be entered into a tree that is leaving.

Tests should count calls per node with small overrides. One should remove a later sibling from onEnter and expect zero exits, and another should do so from onExit and expect exactly one, with isRunning() false. A third should remove B while B's onExit removes A, then check that only C remains and that reference counts are back where they started. I would also pin a child that removes itself at the top of onExit, both through removeChild and through the parent's onExit, and a child detached without cleanup that keeps its timer.

@@ -4,8 +4,9 @@
  * transforms and drawing order. Geometry setters mark the local transform dirty and additions mark
  * the child order dirty; both are rebuilt when next needed. World transforms are not cached but
  * multiplied up the parent chain. A parent holds one reference per child, while parent_ is a plain
- * back pointer. running_ decides whether adding or removing a child also sends it the lifecycle
- * calls.
+ * back pointer. A child added to a running parent is entered at once, and a child that is removed
+ * gets the exit calls if it is running itself. The two flags differ while the parent's own onEnter
+ * or onExit is under way, and callbacks may change the tree just then.
  */
 #include "engine/scene/node.h"
 
@@ -24,6 +25,43 @@
 // Shared by all parents, so the numbers only have meaning when siblings are compared with each
 // other.
 unsigned long g_arrival = 0;
+
+// One onExit call in progress. The records live on the stack and are chained from the innermost
+// call outwards.
+struct ExitCall {
+    const Node* node;
+    const ExitCall* outer;
+};
+const ExitCall* g_exitCall = nullptr;
+
+// The caller keeps the node alive during the call.
+void callOnExit(Node* node) {
+    const ExitCall call{node, g_exitCall};
+    g_exitCall = &call;
+    node->onExit();
+    g_exitCall = call.outer;
+}
+
+// An onExit override may remove its own node before it calls Node::onExit. The node still counts as
+// running then, but must not be sent a second onExit.
+bool inOnExit(const Node* node) {
+    for (const ExitCall* call = g_exitCall; call; call = call->outer)
+        if (call->node == node) return true;
+    return false;
+}
+
+// Sends a child that leaves its parent the exit calls it still needs, then cleans it up if asked.
+// The child's own state decides: it may not have entered yet, or may have exited already, when a
+// sibling's callback removes it.
+void sendLeavingCalls(Node* child, bool parentRunning, bool doCleanup) {
+    if (child->isRunning() && !inOnExit(child)) {
+        // A parent that no longer runs is inside its own onExit, and its tree has been told of the
+        // transition before that.
+        if (parentRunning) child->onExitTransitionDidStart();
+        callOnExit(child);
+    }
+    if (doCleanup) child->cleanup();
+}
 }
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
@@ -117,8 +155,11 @@
     // There is no transition to wait for when joining a running tree, so both enter calls follow
     // at once. The child is already linked, so its onEnter can reach the parent.
     if (running_) {
+        // That onEnter may also remove the child again, so it is kept alive and only gets the
+        // second call if it is still here.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -126,15 +167,14 @@
     if (!child) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Without cleanup the child keeps its actions and timers, paused by onExit if the tree was
-    // running, and a later onEnter resumes them.
-    if (doCleanup) child->cleanup();
+    // Erased before the callbacks run, as they may add, remove or sort siblings and so invalidate
+    // the iterator. A nested removal of the same child then finds nothing to do. parent_ stays set
+    // until the callbacks are done, so the child can still reach its parent.
+    children_.erase(it);
+    // Without cleanup the child keeps its actions and timers, paused by onExit if it was running,
+    // and a later onEnter resumes them.
+    sendLeavingCalls(child, running_, doCleanup);
     child->parent_ = nullptr;
-    children_.erase(it);
     child->release();
 }
 
@@ -147,12 +187,10 @@
     // The list is emptied before the callbacks run, so they see a node without children, and what
     // they do to children_ does not disturb this loop.
     kids.swap(children_);
+    // Read once: a callback may drop the last reference to this node.
+    const bool running = running_;
     for (Node* child : kids) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (doCleanup) child->cleanup();
+        sendLeavingCalls(child, running, doCleanup);
         child->parent_ = nullptr;
         child->release();
     }
@@ -209,9 +247,10 @@
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
     // The RefPtr copy keeps each child alive, and the parent test skips those that an earlier
     // sibling has removed. Children added meanwhile are entered by addChild, since running_ is
-    // already set.
+    // already set. The test of the child's running_ keeps one that was removed and added again
+    // from being entered twice.
     for (auto& c : kids)
-        if (c->parent_ == this) c->onEnter();
+        if (c->parent_ == this && !c->running_) c->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -228,17 +267,23 @@
 
 void Node::onExit() {
     pauseSchedulerAndActions();
+    // Cleared before the children exit, so that a child added by their callbacks is not entered.
     running_ = false;
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
+    // A sibling removed by one of these callbacks gets its onExit from the removal, so the loop
+    // takes only the children that are still here and still running.
     for (auto& c : kids)
-        if (c->parent_ == this) c->onExit();
+        if (c->parent_ == this && c->running_) callOnExit(c.get());
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) c->cleanup();
+    // A child that a sibling's cleanup has removed is left alone: that removal decided whether its
+    // actions and timers go.
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 Scene* Node::getScene() {
